The smoothing tests compare PARZEN with the directly written sum at one length, 6000 points, and only for band widths from 0.3 Hz up. PARZENP gets that comparison for a single length and width, with phases that stay away from plus or minus pi. REIMPH is only ever called with one point. Mistakes with narrow windows, windows longer than the spectrum, phases around the half turn or whole arrays could slip through. Please cover these cases with the same accuracy as today, keeping the existing cases and tolerances.

The comparison with DirectParzen is the strongest check here, because it holds each smoothed value to a relative 1e-6 of a sum computed separately in double precision. Its reach is small, though. The PARZEN test fixes n at 6000 and df at 0.01, and varies only bw over 0.3, 0.6, 2, 8 and 40. The PARZENP test has one combination: n = 3000, df = 0.01, bw = 4.

The comment above the PARZEN test says that wide windows take another way through the sum. So there are at least two paths, and the choice between them probably depends on the number of lags and perhaps on the length too. Testing one length with windows of 32 lags or more leaves a window of two or five lags without this comparison, along with a window cut off by the end of a short spectrum.

The phase test has a second limit, in its input. The phases are angle(gen) * 0.3f + 1.0f with angle between -3.1 and 3.1, so they lie between 0.07 and 1.93. Every unit vector has a positive sine, and none comes near the half turn. A fault in the sign of the summed sine, or in the quadrant of the result, would be hard to see with such data.

I therefore want a single list of argument triples that both routines run through. The file already uses value-parameterised tests for the REIMPH points, so a TEST_P suite fits its style. A plain loop over an array would be shorter, but a failing ASSERT in it would stop all later combinations. Separate instances show which widths and lengths fail.

The list has to contain what is checked now. The five band widths at n = 6000 stay, with RecordLikeSpectrum still seeded with 11 and the same relative tolerance. The triple 3000, 0.01, 4 stays as well, and its phases still come from seed 4 around a centre of 1.0. Both routines now run on all triples, so PARZENP also gains the 6000-point cases.

The new triples are chosen for the lag count. With df = 0.01 and bw = 0.02 the window has 2 lags, and with df = 0.02 and bw = 0.1 it has 5. At n = 1000 and bw = 8 there are 862 lags, so nearly the whole spectrum contributes to each value. At n = 300 and n = 5 with bw = 4 the nominal 431 lags exceed the spectrum, and the sum has to use just the values that exist. I leave out a window of exactly one lag, because whether the library accepts that limit should be settled on its own.

For the phases I need the direct result in more than one test, so I give it a function, DirectParzenPhase. It takes the cosine and sine of each phase in double precision, passes both through DirectParzen and applies std::atan2 to the two sums. This is the calculation that the present PARZENP test writes inline, so the expected values for the existing case do not change.

ScatteredPhases makes the input for a chosen centre and wraps it with std::remainder. Around 1.0 the wrapping does nothing, since 1.93 is below pi. Around pi it matters: a draw that lands on 4.0 becomes about -2.283, which is the same direction. The input therefore switches between large positive and large negative values, as a real phase spectrum does near the half turn.

That needs care in the comparison. Suppose the library returns 3.1415925 where the direct result is -3.1415925. The plain difference is about 6.283185, so ASSERT_NEAR with 1e-6 would fail although the two angles are practically the same. PhaseGap takes the remainder by a full turn and gives about -3e-7, which passes. I use it only where results lie near the half turn. Around 1.0 the plain comparison stays, because it is stricter: it would also catch a result shifted by a full turn.

I considered drawing phases over the whole circle instead. In a wide window such unit vectors nearly cancel, and the angle of a tiny resultant magnifies any rounding difference, so a fixed 1e-6 would no longer be a fair demand. With a scatter of at most 0.93 rad about the centre, the vectors share a common direction and the resultant stays well away from zero.

The test with phases alternating between -3.1 and 3.1 can use the same reference. Today it looks only at indices 50 to 149 and allows 0.05 on the absolute value. That remains, and I add a comparison of all 200 values with the direct phases. The first value shows the gain. One side of the window is missing there, so the alternating sines do not cancel fully, and the result is roughly -3.140 rather than pi. At present nothing in that test looks at this value.

The constant-phase test uses 0.8 Hz with a step of 0.02 Hz, which makes 43 lags. A constant phase must survive any window, because the sine and cosine sums scale alike however many values contribute. I add 8 Hz, where the nominal 431 lags exceed the 300 points. For phi = 3.1 every output must then still be within 1e-6 of 3.1, at the ends too. The failure message now names the width and the phase as well as the index.

REIMPH belongs to the same gap, since n = 1 cannot show an error in stepping through an array. I add 1027 points on a turning direction with radii from 1 to 7, so neighbours differ in angle and magnitude. The middle point is set to zero in both parts, where the expected angle is 0. An odd length leaves a remainder for any loop that works in groups. The existing Reimph suite is built on TEST_P, and GoogleTest does not allow TEST to share its suite name, so the new test has its own.

The cost is moderate. The direct sum grows with length times lags, and the largest triple, 6000 points with 4314 lags, now runs once for the spectrum and four times for the phases, as sine and cosine sums for two centres. That should still be acceptable for a unit test. I keep the reference a plain double loop, because its value lies in being obviously correct.

@@ -1,4 +1,5 @@
-// PARZEN, PARZENP and REIMPH: window weights, ends, rejections, phase smoothing and quadrants.
+// PARZEN, PARZENP and REIMPH: window weights, ends, rejections, the direct sum over widths and lengths,
+// phase smoothing and quadrants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,22 @@
   return t;
 }
 
+// The phases of the window sums of the unit vectors of ph.
+std::vector<double> DirectParzenPhase(const std::vector<float>& ph, float df, float bw) {
+  std::vector<double> c, sn;
+  for (float v : ph) {
+    c.push_back(std::cos(static_cast<double>(v)));
+    sn.push_back(std::sin(static_cast<double>(v)));
+  }
+  const std::vector<double> sumC = DirectParzen(c, df, bw), sumS = DirectParzen(sn, df, bw);
+  std::vector<double> mean(ph.size());
+  for (std::size_t k = 0; k < ph.size(); ++k) mean[k] = std::atan2(sumS[k], sumC[k]);
+  return mean;
+}
+
+// The angle from b to a the short way round: pi and -pi are the same phase.
+double PhaseGap(double a, double b) { return std::remainder(a - b, 2 * kPi); }
+
 // A spectrum like a record's: a broad peak, then a fall over several decades, with scatter.
 std::vector<float> RecordLikeSpectrum(int32_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -116,40 +133,71 @@
   return s;
 }
 
+// Phases within 0.93 rad of the centre, wrapped into -pi..pi.
+std::vector<float> ScatteredPhases(int32_t n, double centre, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<float> angle(-3.1f, 3.1f);
+  std::vector<float> ph(n);
+  for (float& v : ph) v = static_cast<float>(std::remainder(angle(gen) * 0.3f + centre, 2 * kPi));
+  return ph;
+}
+
+struct WindowCase {
+  int32_t n;
+  float df, bw;
+};
+
+class ParzenDirectSum : public testing::TestWithParam<WindowCase> {};
+
 // Wide windows take another way through the sum; every value stays that of the direct sum,
 // weak ones and those near the ends included.
-TEST(Parzen, WideWindowsMatchTheDirectSum) {
-  const int32_t n = 6000;
-  const float df = 0.01f;
-  for (float bw : {0.3f, 0.6f, 2.0f, 8.0f, 40.0f}) {
-    std::vector<float> s = RecordLikeSpectrum(n, 11);
-    const std::vector<double> expected = DirectParzen(std::vector<double>(s.begin(), s.end()), df, bw);
-    ASSERT_EQ(PARZEN(&n, &df, &bw, s.data()), 1);
-    for (int32_t k = 0; k < n; ++k) ASSERT_NEAR(s[k], expected[k], 1e-6 * std::fabs(expected[k])) << bw << " " << k;
-  }
-}
-
-TEST(Parzenp, WideWindowsMatchTheDirectSum) {
-  const int32_t n = 3000;
-  const float df = 0.01f, bw = 4.0f;
-  std::mt19937 gen(4);
-  std::uniform_real_distribution<float> angle(-3.1f, 3.1f);
-  std::vector<float> ph(n);
-  for (float& v : ph) v = angle(gen) * 0.3f + 1.0f;
-  std::vector<double> c(n), sn(n);
-  for (int32_t k = 0; k < n; ++k) c[k] = std::cos(static_cast<double>(ph[k])), sn[k] = std::sin(static_cast<double>(ph[k]));
-  const std::vector<double> sumC = DirectParzen(c, df, bw), sumS = DirectParzen(sn, df, bw);
-  ASSERT_EQ(PARZENP(&n, &df, &bw, ph.data()), 1);
-  for (int32_t k = 0; k < n; ++k) ASSERT_NEAR(ph[k], std::atan2(sumS[k], sumC[k]), 1e-6) << k;
-}
+TEST_P(ParzenDirectSum, GivesTheSpectrum) {
+  const WindowCase c = GetParam();
+  std::vector<float> s = RecordLikeSpectrum(c.n, 11);
+  const std::vector<double> expected = DirectParzen(std::vector<double>(s.begin(), s.end()), c.df, c.bw);
+  ASSERT_EQ(PARZEN(&c.n, &c.df, &c.bw, s.data()), 1);
+  for (int32_t k = 0; k < c.n; ++k) ASSERT_NEAR(s[k], expected[k], 1e-6 * std::fabs(expected[k])) << k;
+}
+
+TEST_P(ParzenDirectSum, GivesThePhases) {
+  const WindowCase c = GetParam();
+  std::vector<float> ph = ScatteredPhases(c.n, 1.0, 4);
+  const std::vector<double> expected = DirectParzenPhase(ph, c.df, c.bw);
+  ASSERT_EQ(PARZENP(&c.n, &c.df, &c.bw, ph.data()), 1);
+  for (int32_t k = 0; k < c.n; ++k) ASSERT_NEAR(ph[k], expected[k], 1e-6) << k;
+}
+
+// Here the phases jump between pi and -pi, before the smoothing and after it.
+TEST_P(ParzenDirectSum, GivesThePhasesAroundTheHalfTurn) {
+  const WindowCase c = GetParam();
+  std::vector<float> ph = ScatteredPhases(c.n, kPi, 5);
+  const std::vector<double> expected = DirectParzenPhase(ph, c.df, c.bw);
+  ASSERT_EQ(PARZENP(&c.n, &c.df, &c.bw, ph.data()), 1);
+  for (int32_t k = 0; k < c.n; ++k) ASSERT_NEAR(PhaseGap(ph[k], expected[k]), 0.0, 1e-6) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ParzenDirectSum,
+                         testing::Values(WindowCase{400, 0.01f, 0.02f},    // 2 lags
+                                         WindowCase{401, 0.02f, 0.1f},     // 5 lags
+                                         WindowCase{6000, 0.01f, 0.3f},    // 32 lags
+                                         WindowCase{6000, 0.01f, 0.6f},    // 64 lags
+                                         WindowCase{6000, 0.01f, 2.0f},    // 215 lags
+                                         WindowCase{6000, 0.01f, 8.0f},    // 862 lags
+                                         WindowCase{6000, 0.01f, 40.0f},   // 4314 lags
+                                         WindowCase{3000, 0.01f, 4.0f},    // 431 lags
+                                         WindowCase{1000, 0.01f, 8.0f},    // 862 lags, nearly the whole spectrum
+                                         WindowCase{300, 0.01f, 4.0f},     // 431 lags, more than there are
+                                         WindowCase{5, 0.01f, 4.0f}));     // the same over a handful of values
 
 TEST(Parzenp, ConstantPhaseStaysEverywhere) {
   const int32_t n = 300;
-  const float df = 0.02f, bw = 0.8f;
-  for (float phi : {0.3f, -2.5f, 3.1f}) {
-    std::vector<float> ph(n, phi);
-    ASSERT_EQ(PARZENP(&n, &df, &bw, ph.data()), 1);
-    for (int k = 0; k < n; ++k) ASSERT_NEAR(ph[k], phi, 1e-6) << k;
+  const float df = 0.02f;
+  for (float bw : {0.8f, 8.0f}) {  // 43 lags, then 431: more than the spectrum holds
+    for (float phi : {0.3f, -2.5f, 3.1f}) {
+      std::vector<float> ph(n, phi);
+      ASSERT_EQ(PARZENP(&n, &df, &bw, ph.data()), 1);
+      for (int k = 0; k < n; ++k) ASSERT_NEAR(ph[k], phi, 1e-6) << bw << " " << phi << " " << k;
+    }
   }
 }
 
@@ -159,8 +207,11 @@
   const float df = 0.01f, bw = 0.4f;
   std::vector<float> ph(n);
   for (int k = 0; k < n; ++k) ph[k] = (k % 2) ? 3.1f : -3.1f;
+  const std::vector<double> expected = DirectParzenPhase(ph, df, bw);
   ASSERT_EQ(PARZENP(&n, &df, &bw, ph.data()), 1);
   for (int k = 50; k < 150; ++k) ASSERT_NEAR(std::abs(ph[k]), kPi, 0.05) << k;
+  // The ends, where one side of the window is missing, follow the direct sum too.
+  for (int k = 0; k < n; ++k) ASSERT_NEAR(PhaseGap(ph[k], expected[k]), 0.0, 1e-6) << k;
 }
 
 struct Quadrant {
@@ -183,4 +234,18 @@
                                          Quadrant{-0.0f, 0.0f, 0.0f}, Quadrant{-0.0f, -0.0f, 0.0f},
                                          Quadrant{2, 0, 0.0f}, Quadrant{-1, -1, float(-3 * kPi / 4)}));
 
+// A whole array at once: each phase comes from its own pair, a zero point among them.
+TEST(ReimphArray, GivesTheAngleOfEachPoint) {
+  const int32_t n = 1027;
+  std::vector<float> re(n), im(n), ph(n, -9.0f);
+  for (int32_t k = 0; k < n; ++k) {
+    re[k] = static_cast<float>((1 + k % 7) * std::cos(0.1 * k));
+    im[k] = static_cast<float>((1 + k % 7) * std::sin(0.1 * k));
+  }
+  re[n / 2] = im[n / 2] = 0.0f;
+  ASSERT_EQ(REIMPH(&n, re.data(), im.data(), ph.data()), 0);
+  for (int32_t k = 0; k < n; ++k)
+    ASSERT_NEAR(ph[k], std::atan2(static_cast<double>(im[k]), static_cast<double>(re[k])), 1e-6) << k;
+}
+
 }  // namespace
